The randomised FEN test plays every move of each accepted position but learns little from it. The number of replies is only compared with zero, which an unsigned value always passes, and a move that is badly undone shows up only after the whole list has been played. The undamaged texts it starts from are not checked themselves. Make the play-through verify move counts, undoing and mirroring, and test the undamaged texts against their known numbers of legal moves under both castling rules, so that a wrong position fails with a useful message.

The randomised test damages a good text, asks validateFen() about it and plays on whatever is accepted. The playing exercises a lot of code, but it asserts little. After each doMove() it calls perftCount(pos, 1) and expects the result to be at least 0u. The comment beside that call admits that an unsigned count passes whatever it is. So the test detects a crash, a failed assertion or a wrong text at the end, but a wrong number of replies goes through.

The second weakness is where the undo is checked. The text of the position is compared once, after all moves have been made and unmade. If one undoMove() leaves a piece on the wrong square, the loop carries on with the remaining moves on a damaged board. The failure then prints the damaged input but not the move that caused it, so somebody has to replay the list by hand.

The third weakness concerns the five texts in corpus. They serve only as raw material, since each round makes at least one random edit before calling validateFen(). A refused text is skipped with continue, which is right for a damaged text. It also means that no assertion in this test says that the five originals are accepted, or that their positions have the right moves.

For the counts I need an independent second answer. MoveList<Legal> writes the legal moves into an array and knows its size, while perftCount() at depth 1 is the number of leaves of the legal move tree one move deep. Those two numbers must be equal in any position. If perftCount() probably counts at the last level without listing, the comparison also sets two separate paths against each other. I make it at the root and again after each move, which turns the existing call into a real check.

I considered comparing a depth 2 count of the root with the sum of the depth 1 counts. That would also be correct, but it repeats every doMove() inside perftCount(), and a mismatch would only say that some reply count is wrong. Comparing per reached position costs one more move generation, and it lets the message carry the root text and the two squares of the move. squareText() already exists for that.

For the undo I record the pieces on the origin and destination squares before each move, and compare them afterwards together with key() and psqScore(). The two squares catch the ordinary mistakes with captures and promotions, and they also hold for castling, because a castling move's destination is the rook's own square. psqScore() is kept incrementally over the whole board, so it also reacts to a piece left elsewhere, such as a pawn captured en passant. Comparing full texts after every move would be more complete but builds a string each time, so I keep one text comparison after the list.

The five texts move to a table at the top of the namespace, each with its number of legal moves. The first is a widely used move generation position with 48. In the second White has 31, made up of sixteen pawn moves including the capture on f6, five knight moves, five bishop moves, four queen moves and one king move. In the third there are 20, because all castling is blocked by the pieces between or on the target squares.

The fourth text, 4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1, shows the difference well. The king on c5 can go to b4, b5, b6, c4, c6 and d6, while d4 is attacked by the pawn on e5. The pawn can advance to d6, but taking on e6 would clear the fifth rank for the rook on h5. That makes 7. Under the present lines a generator that also allowed the capture would give 8 at the root, and nothing would object as long as the position played without a crash. With the table the test expects 7 and reports the 8.

The last text, 8/P6k/8/8/8/8/6p1/K7 w - - 0 1, also has 7 moves, namely three king moves and four promotions. Today the count after each of them is compared with 0u, so a result of 0 and a result of 50 are equally acceptable. With the new comparison, a reply count that differs from the size of the generated list fails and names the move. A generator that forgot the underpromotions would be caught by the table, since it would give 4 at the root.

Mirroring needs some care. The present code flips twice and compares only the text. A mirrored position must have as many legal moves as its counterpart, so it is tempting to compare the flipped count with the root count. But a damaged text can name an inner rook for castling, and under the standard rule the output may write that as a plain K or Q, which can then mean the outer rook. I therefore compare the position after the first flip with the one after the second. By then both have passed through the same text form, so the comparison does not depend on that detail.

The undamaged texts and the damaged ones should go through exactly the same checks, so the playing moves into helper functions that both tests call. These helpers return a value, which rules out the ASSERT macros inside them, and EXPECT is the better fit anyway because the remaining comparisons still say something. In the table test I use ASSERT_TRUE for acceptance, since Position::set() trusts its text and should not be handed the empty one that a refusal probably leaves.

The messages must not get worse. The present comparisons print fen, the damaged text, which a helper does not know. I set a SCOPED_TRACE with it in the caller, and another one in the helper that names the castling rule, so every failure below carries both. The check that the text written by pos.fen() is itself valid stays, as do the two text comparisons.

The random stream stays as it is. The table keeps the five texts in the same order, the choice still makes one call to below() with 5, and none of the helpers draws a number. The same damaged texts are therefore produced as before, and the share that is accepted, which the comment after the loop relies on, does not move. The opening comment has to mention the third table and what is compared, and <cstdint> comes in for the counts. What remains to watch is the running time, because each move now generates its replies as a list as well as counting them.

@@ -1,13 +1,15 @@
 /*
  * Checks that validateFen() refuses unusable positions with a reason and rewrites the remaining
- * fields into a form that Position::set() accepts. Two tables fix the expected answers, and a
- * randomised test then damages good texts and plays on whatever is still accepted, under both
- * castling rules.
+ * fields into a form that Position::set() accepts. Two tables fix the expected answers. A third
+ * lists good texts with their numbers of legal moves: one test plays them as they stand, and a
+ * randomised test damages them and plays on whatever is still accepted. Both do so under both
+ * castling rules and check that moves are counted, undone and mirrored consistently.
  */
 #include "board/fen_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,23 @@
 #include "tools/perft.h"
 
 namespace {
+
+struct StartText {
+    const char* fen;
+    uint64_t legalMoves;
+};
+
+// Good texts with the number of legal moves in their positions, the same under both castling
+// rules. The second count includes the en passant capture. The fourth does not, since both pawns
+// would leave the fifth rank and open it to the rook on h5. In the third all castling is blocked,
+// and in the last the four promotions count separately.
+const StartText StartTexts[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31},
+    {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", 20},
+    {"4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1", 7},
+    {"8/P6k/8/8/8/8/6p1/K7 w - - 0 1", 7},
+};
 
 TEST(FenCheckTest, RefusesWhatTheEngineCannotUse) {
     // The refusals cover the shape of the board, the kings, pawns on the end ranks, the number of
@@ -75,16 +94,64 @@
     }
 }
 
+// Makes and unmakes every legal move. The counted and the listed moves must agree in the position
+// and after each move, and each undoing must bring the position back. Returns the number of moves.
+uint64_t playEveryMove(Position& pos) {
+    const std::string text = pos.fen();
+    const Key key = pos.key();
+    const Score psq = pos.psqScore();
+    const MoveList<Legal> moves(pos);
+    EXPECT_EQ(perftCount(pos, 1), moves.size()) << text;
+
+    for (const ScoredMove& m : moves) {
+        const Square from = fromSquare(m.move), to = toSquare(m.move);
+        const Piece mover = pos.pieceOn(from), target = pos.pieceOn(to);
+        PositionState next;
+        pos.doMove(m.move, next);
+        EXPECT_EQ(perftCount(pos, 1), MoveList<Legal>(pos).size())
+            << text << " after " << squareText(from) << squareText(to);
+        pos.undoMove(m.move);
+        EXPECT_TRUE(pos.pieceOn(from) == mover && pos.pieceOn(to) == target &&
+                    pos.key() == key && pos.psqScore() == psq)
+            << text << " not restored after " << squareText(from) << squareText(to);
+    }
+    EXPECT_EQ(pos.fen(), text);
+    return moves.size();
+}
+
+// Sets up an accepted text, plays its moves and mirrors it twice. Returns the number of moves.
+uint64_t playAcceptedText(const std::string& normalisedText, bool chess960) {
+    SCOPED_TRACE(chess960 ? "Chess960 castling" : "standard castling");
+    PositionState root;
+    Position pos;
+    pos.set(normalisedText, chess960, &root);
+    const std::string text = pos.fen();
+    EXPECT_TRUE(validateFen(text).valid) << text;
+    const uint64_t legalMoves = playEveryMove(pos);
+
+    // The two mirrored positions are compared with each other and not with the first one: its text
+    // may name an inner rook for castling, which a plain K or Q in the output would not.
+    pos.flip();
+    const uint64_t mirroredMoves = perftCount(pos, 1);
+    pos.flip();
+    EXPECT_EQ(perftCount(pos, 1), mirroredMoves) << text;
+    EXPECT_EQ(pos.fen(), text);
+    return legalMoves;
+}
+
+TEST(FenCheckTest, StartTextsHaveTheirKnownMoves) {
+    for (const StartText& start : StartTexts) {
+        SCOPED_TRACE(start.fen);
+        FenCheck check = validateFen(start.fen);
+        ASSERT_TRUE(check.valid) << check.reason;
+        for (bool chess960 : {false, true})
+            EXPECT_EQ(playAcceptedText(check.normalisedText, chess960), start.legalMoves);
+    }
+}
+
 // Every text the check lets through must survive set-up, move generation, making and
-// unmaking every move and a round trip through FEN output.
+// unmaking every move, mirroring and a round trip through FEN output.
 TEST(FenCheckTest, AcceptedTextsAreSafeToPlay) {
-    const std::string corpus[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
-        "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",
-        "8/P6k/8/8/8/8/6p1/K7 w - - 0 1",
-    };
     const std::string alphabet = "pnbrqkPNBRQK12345678/ wb-KQkqABCDEFGHabcdefgh";
     std::mt19937 random(7);
     // Needs n of at least 1, since n - 1 would wrap at 0. The texts stay long enough: the shortest
@@ -94,7 +161,7 @@
     const int rounds = getenv("TARROWIND_SANITIZED") ? 3000 : 20000;
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string fen = corpus[below(std::size(corpus))];
+        std::string fen = StartTexts[below(std::size(StartTexts))].fen;
         for (size_t n = 1 + below(4); n-- > 0;) {
             size_t at = below(fen.size());
             switch (below(3)) {
@@ -107,26 +174,8 @@
         if (!check.valid) continue;
         ++accepted;
 
-        for (bool chess960 : {false, true}) {
-            PositionState root;
-            Position pos;
-            pos.set(check.normalisedText, chess960, &root);
-            std::string text = pos.fen();
-            EXPECT_TRUE(validateFen(text).valid) << fen << " -> " << text;
-
-            for (const ScoredMove& m : MoveList<Legal>(pos)) {
-                PositionState next;
-                pos.doMove(m.move, next);
-                // An unsigned count passes whatever it is; the call is there to generate the
-                // replies in the position reached.
-                EXPECT_GE(perftCount(pos, 1), 0u);
-                pos.undoMove(m.move);
-            }
-            EXPECT_EQ(pos.fen(), text) << fen;
-            pos.flip();
-            pos.flip();
-            EXPECT_EQ(pos.fen(), text) << fen;
-        }
+        SCOPED_TRACE(fen);
+        for (bool chess960 : {false, true}) playAcceptedText(check.normalisedText, chess960);
     }
     // Without this floor, more than 1000 of 20000 rounds, the test could pass having played almost
     // nothing.
